The CLI output fuzz target repeats itself where it handles raw bytes. It cuts the IDENTIFY text from the front of the input with its own copy of the logic that already exists for text. The layout of the serial, firmware and model words is spread over a comment, a buffer size, two parallel arrays and a loop bound, which must agree by hand. The terminal check converts the same following byte twice. State each of these once, so that the layout can be read and changed safely. An existing input must still produce the same IDENTIFY words, and the terminal check must give the same verdicts.

The entry point builds a simulated drive whose IDENTIFY strings come from the fuzzer's bytes. Today it declares a zeroed array of 68 bytes called strings, copies up to 68 input bytes into it, and moves data and size on by the number copied. takeText does the same thing for text: it limits the length with std::min, builds a string from that many bytes, and advances both references. So the rule for consuming input from the front exists twice, and the two versions differ only in the container they fill.

The word layout is worse. The comment gives the word ranges and the total of 68 bytes, the array repeats 68, firstWords and counts hold the same ranges as parallel arrays, and the outer loop has a literal 3. Changing one area means touching several of these consistently, and the compiler does not notice a mismatch: if counts grows while the array stays at 68, the index named at runs beyond strings. I want a single table in which each area has its first word and its word count, with everything else derived from it. A small struct with a constexpr array does that, and a trailing comment on each row says which string it holds.

With the table in place, takeIdentifyWords walks the areas, asks takeText for two bytes per word, and formats each pair of bytes. Taking the input area by area consumes the same bytes as one block of 68, because the areas take 20, 8 and 40 bytes in sequence, in the same order as the present loop. Whatever is taken after the words therefore still starts at the same offset. This matters for a fuzz target, since an input kept from an earlier run is only useful if it still describes the same machine.

Short input is the case that needs care. The present array starts as zeros, so a word that the input does not reach comes out as "0x0000", and a word that it half reaches has a zero low byte. takeText returns only what is there, so the new function resizes the string to the full area, and std::string::resize fills the rest with zero characters. Take the three bytes 41 42 43 in hexadecimal. Today word 10 becomes "0x4142", word 11 becomes "0x4300" and the others become "0x0000". In the new function the first area's text is those three bytes followed by 17 zeros, which gives the same words 10 and 11. The firmware and model areas get empty strings that are filled with zeros, so their words are "0x0000" as well.

Moving from uint8_t to std::string brings in one trap. A plain char may be signed, and passing a negative char to "%02X" would print a sign-extended value that does not fit in the eight-character buffer named word. Both bytes are therefore cast to unsigned char before they reach snprintf. A byte such as FF still prints as two digits, and the format string itself stays as it is.

terminalSafe has a smaller version of the same awkwardness. For a lead byte C2 it looks ahead, which needs a bounds test on i + 1 and two identical casts of text[i + 1]. Remembering the previous byte removes both: the loop runs over the characters, converts each one once, and rejects a byte from 80 to 9F when the one before it was C2. For C2 9B the present code returns false at the first byte and the new code returns false at the second, so the verdict is the same. A C2 at the very end is accepted either way, since nothing follows it. C2 followed by 1B is rejected in both versions by the test for bytes below 20.

I considered wrapping data and size in a reader class. takeText already takes both by reference and does everything that is needed, so a class would only add a second way to write the same call. I also considered keeping the 68-byte block and only merging the two arrays, but then the total would remain a separate number that has to match the table. Asking for each area separately makes the total disappear.

The comment above takeText has to change as well. It describes the result only as a description's text and explains how the loader treats bytes that are not UTF-8. That no longer covers the IDENTIFY use, where the bytes are written as hexadecimal digits and never go through a UTF-8 conversion. The new wording describes the bytes in general and limits the remark about U+FFFD to description text. The include of algorithm stays, because takeText still calls std::min.

The checks on the commands are not affected, so the target keeps asserting what it asserts now. If someone wants to pin the refactoring down, the useful inputs are an empty one, one that ends in the middle of a word, one of exactly 68 bytes and one that is longer, comparing the words object for each. For the terminal check, the pairs C2 7F, C2 80, C2 9F and C2 A0 cover the edges of the range: the first three must be rejected, C2 7F because of the 7F itself, and C2 A0 must be accepted.

@@ -21,20 +21,31 @@
 using palvoro::fuzz::check;
 using Json = nlohmann::json;
 
+// The areas of IDENTIFY text, in the order the input fills them.
+struct TextArea {
+  size_t firstWord;
+  size_t wordCount;
+};
+constexpr TextArea kTextAreas[] = {
+    {10, 10},  // serial
+    {23, 4},   // firmware
+    {27, 20},  // model
+};
+
 bool terminalSafe(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  unsigned char previous = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return false;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      return false;
-    }
+    if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return false;
+    previous = c;
   }
   return true;
 }
 
-// Up to `n` bytes of the input as a description's text (any bytes; the loader takes UTF-8,
-// so a byte that is not becomes U+FFFD on the way in, as a kernel's name would reach us).
+// Up to `n` bytes from the front of the input, whatever they are. As a description's text
+// a byte that is not UTF-8 becomes U+FFFD on the way in, since the loader takes UTF-8, as
+// a kernel's name would reach us.
 std::string takeText(size_t n, const uint8_t*& data, size_t& size) {
   const size_t k = std::min(n, size);
   std::string text(reinterpret_cast<const char*>(data), k);
@@ -43,27 +54,28 @@
   return text;
 }
 
+// The words of kTextAreas as a description gives them, two bytes of the input to a word;
+// what the input is too short for is zero.
+Json takeIdentifyWords(const uint8_t*& data, size_t& size) {
+  Json words = Json::object();
+  for (const TextArea& area : kTextAreas) {
+    std::string text = takeText(2 * area.wordCount, data, size);
+    text.resize(2 * area.wordCount);
+    for (size_t i = 0; i < area.wordCount; ++i) {
+      char word[8];
+      std::snprintf(word, sizeof word, "0x%02X%02X", static_cast<unsigned char>(text[2 * i]),
+                    static_cast<unsigned char>(text[2 * i + 1]));
+      words[std::to_string(area.firstWord + i)] = word;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace palvoro;
-  // Words 10..19 serial, 23..26 firmware, 27..46 model: 68 bytes of IDENTIFY text.
-  uint8_t strings[68] = {};
-  const size_t k = std::min(sizeof strings, size);
-  std::copy(data, data + k, strings);
-  data += k;
-  size -= k;
-  Json words = Json::object();
-  const int firstWords[] = {10, 23, 27};
-  const int counts[] = {10, 4, 20};
-  size_t at = 0;
-  for (int area = 0; area < 3; ++area) {
-    for (int i = 0; i < counts[area]; ++i, at += 2) {
-      char word[8];
-      std::snprintf(word, sizeof word, "0x%02X%02X", strings[at], strings[at + 1]);
-      words[std::to_string(firstWords[area] + i)] = word;
-    }
-  }
+  const Json words = takeIdentifyWords(data, size);
   Json machine = {
       {"administrator", true},
       {"drives", {{{"number", 1}, {"identity", {{"sectors", 200000}, {"words", words}}}}}},
